DbgInitialize and DbgTerminateRunTime take the life-cycle lock on every call, even when the library is already started and the call only moves the count between positive values. A host that brackets its requests with this pair from several threads makes them queue behind each other for nothing. A nested initialisation or termination should not need the lock. The first initialisation and the last termination must still be serialised with the table copy and the start and end of the core. Return values, entry traces and the count itself must stay as they are.

Both entry points open with a lock_guard on lifeCycleLock before they look at initializationCount. The lock has a real job in two cases. When the count is 0, startEvaluator copies the host's table and starts the core, and when the count goes from 1 to 0, exprTerm ends the core. In all the other successful calls the critical section holds nothing but an addition or a subtraction on a variable that is already atomic.

Take a count of 3 and a call to DbgInitialize. Today the thread locks the mutex, loads 3, skips startEvaluator because the count is not 0, adds one to reach 4, unlocks and answers 1. The atomic addition alone does all the useful work. Without contention the waste is a lock and an unlock. With contention a thread may be put to sleep by the mutex while another one changes an integer. A termination at count 3 has the same shape: lock, load 3, store 2, skip exprTerm, unlock.

So I want the lock only for moves between 0 and 1. Moves between positive counts touch neither the table nor the core, and a compare-exchange on the count is enough for them. A plain fetch_add without the lock is not enough, because it would also raise a count of 0 and announce a library that nobody has started. The caller has to learn whether the count was positive at the very moment it was raised, and the compare-exchange loop in raiseRunningCount gives exactly that: it answers false and changes nothing when it finds 0.

DbgInitialize then tries that raise first and returns 1 when it succeeds. Otherwise it takes the lock and tries once more, because another thread may have completed the start while this one waited. Suppose two threads both see 0. The first one gets the lock, starts the evaluator and stores 1. The second one then gets the lock, raises 1 to 2 and answers 1 without copying its own table, which is the outcome the present lines give as well.

If the second attempt also finds 0, the thread holds the lock, and the count can leave 0 only under that lock. No other thread can therefore change it during startEvaluator, and a plain store of 1 is safe afterwards. The store comes after the start has succeeded, so a failed start still leaves the count at 0 and answers 0, and the next call starts again. An exception thrown from the start has the same effect, because run answers its failure value, 0 here.

Termination needs more care. The present code loads the count and later stores count - 1 as two separate steps, which is correct only while every writer holds the lock. Once nested initialisations bypass it, that pair could lose one. With the count at 1, thread A loads 1, thread B raises it to 2 without the lock, and A stores 0 and calls exprTerm. B has been told that the library is initialised, yet the count says it is not.

For that reason the locked path of DbgTerminateRunTime must also lower the count by compare-exchange. In the same interleaving A's exchange fails because it expected 1 and finds 2, so it tries again, moves 2 to 1 and leaves the core running. If A's exchange wins instead, the count is 0 before B can raise it. B then falls through to the lock, waits until exprTerm has returned and starts the evaluator afresh. Both orders are consistent.

One helper serves both steps of the termination. lowerCountAbove takes the value that the count must exceed and answers the count it found. Called with 1, it performs the nested terminations without the lock, and a result above 1 means the work is done. Called with 0 under the lock, it performs what is left, and only a result of 1 means that this call ended the last initialisation and has to run exprTerm. At a count of 0 it changes nothing, so an unbalanced termination still cannot push the count below 0.

I considered letting a termination that finds 0 return without the lock too. Today such a call waits for a start in progress and then balances it, whereas an early return would leave that start unbalanced. Either answer can be defended for two racing calls, but unbalanced terminations are not worth speeding up, so I leave them on the locked path. A reader-writer lock is no better alternative, since its shared side still writes to common state and the count would need atomic moves anyway.

The memory ordering has to replace what the mutex gave for free. A nested initialisation must see the copied table, so its exchange needs acquire. Work done before a nested termination must happen before the exprTerm that follows the last one, so the lowering exchange needs release on one side and acquire on the other. I use acq_rel for each successful exchange and relaxed for a failed one, which only supplies a new value to try. The acquire load in evaluatorInitialized then pairs with every raise of the count, including nested ones. Validation and evaluation both ask that function before they work, so its guarantee deserves a comment.

Nothing changes in the entry traces, because the unlocked attempts run inside the same EntryFrame lambdas with the same signatures and line numbers. The comment above the lock says that the count changes only under it, which becomes false and has to state the new rule. startEvaluator should also say that it runs under the lock with a count of 0, since the plain store after it relies on that.

A sequential test should pin down that two initialisations need two terminations before evaluatorInitialized turns false, that a termination at 0 does not disturb the next initialisation, and that a refused table is followed by a real start with a good one. A threaded test could hold one outer initialisation while several threads run balanced pairs, then check that a single termination brings the state back to uninitialised. Running balanced pairs without the outer initialisation would exercise the moves between 0 and 1 as well.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The count changes only under the lock, together with the copy of the
-// host's table and the start and end of the core; it is read without it.
+// The count moves between 0 and 1 only under the lock, together with the
+// copy of the host's table and the start and end of the core. Its moves
+// between positive values touch neither and do without the lock, so they
+// may happen while another thread holds it: whoever lowers the count does
+// it by an exchange, never by a load and a store. It is read without the
+// lock.
 std::mutex lifeCycleLock;
 std::atomic<int> initializationCount{0};
 
@@ -46,7 +50,9 @@
     return nullptr;
 }
 
-// The first initialisation: copy the host's table, start the core.
+// The first initialisation: copy the host's table, start the core. Called
+// under the lock while the count is 0, which no other thread can change
+// until the lock is released.
 bool startEvaluator(DBG2_SERVICE_FUNCTIONS* services)
 {
     if (services == nullptr)
@@ -69,22 +75,58 @@
     return exprInit() != 0;
 }
 
+// Counts one more initialisation of a started library, with or without the
+// lock; false, and nothing counted, when the count is 0.
+bool raiseRunningCount()
+{
+    int count = initializationCount.load(std::memory_order_relaxed);
+    while (count > 0) {
+        // An exchange that fails reads the count anew.
+        if (initializationCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes one from the count when it is above least, and answers the count it
+// found: above least when one was taken, else nothing changed. A least of 0
+// needs the lock, a least of 1 does not.
+int lowerCountAbove(int least)
+{
+    int count = initializationCount.load(std::memory_order_relaxed);
+    while (count > least) {
+        if (initializationCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed))
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 bool evaluatorInitialized()
 {
+    // Pairs with the release in every move of the count: a thread that sees
+    // it above 0 sees the copied table and the started core too.
     return initializationCount.load(std::memory_order_acquire) > 0;
 }
 
 BYTE4 DbgInitialize(DBG2_SERVICE_FUNCTIONS* services)
 {
     return EntryFrame::run<BYTE4>("BYTE4 DbgInitialize(DBG2_SERVICE_FUNCTIONS*)", 792, 0, [&](EntryFrame&) -> BYTE4 {
+        // A started library only counts the call.
+        if (raiseRunningCount())
+            return 1;
         std::lock_guard<std::mutex> guard(lifeCycleLock);
+        // Another thread may have started it while this one waited.
+        if (raiseRunningCount())
+            return 1;
         // A failed start leaves the count alone, so the next call starts
         // again rather than answering success for a library without a table.
-        if (initializationCount.load(std::memory_order_relaxed) == 0 && !startEvaluator(services))
+        if (!startEvaluator(services))
             return 0;
-        initializationCount.fetch_add(1, std::memory_order_release);
+        initializationCount.store(1, std::memory_order_release);
         return 1;
     });
 }
@@ -92,14 +134,14 @@
 void DbgTerminateRunTime()
 {
     EntryFrame::runQuietly("void DbgTerminateRunTime()", 1136, [](EntryFrame&) {
+        // While other initialisations remain, the call is only counted.
+        if (lowerCountAbove(1) > 1)
+            return;
         std::lock_guard<std::mutex> guard(lifeCycleLock);
         // Never below 0: a termination without an initialisation must not
-        // make the next initialisation skip the copy.
-        int count = initializationCount.load(std::memory_order_relaxed);
-        if (count == 0)
-            return;
-        initializationCount.store(count - 1, std::memory_order_release);
-        if (count == 1)
+        // make the next initialisation skip the copy. The count may have
+        // risen since the first look; the core ends only with the last one.
+        if (lowerCountAbove(0) == 1)
             exprTerm();
     });
 }
